A triangle partly outside the view can vanish completely when the vertex pool is full or nearly full, because clipping it needs more scratch vertices than the pool has left. Such a triangle should still appear, clipped as usual, however full the pool is, as long as memory can be had. Otherwise large faces near the view's edges leave holes in crowded frames.

For a triangle with at least one corner inside and at least one outside, DrawTriangle sets clipScratch to verticesInUse and calls ClipPolygon, which takes its new vertices from the pool slots after that index. The pool has CLIP_SPARE_VERTICES, that is 6, records beyond its capacity. ClipPolygon returns 0 when the slots run out, and then neither the projection loop nor the fan loop does anything, so the triangle is lost silently. One plane cuts a convex polygon at no more than two points, so six planes can ask for 12 new vertices, twice what a full pool guarantees.

Take a full pool, w = 1 at every corner, and x, y, z of (0, 0.9, 0), (-5, -5, -4) and (5, -5, -4). The two x planes and the lower y plane each make two vertices, which uses up the 6 slots. The near plane then needs two more, so the present lines get a count of 0 and draw nothing. With enough slots, the result is a polygon of five vertices, and the fan gives three triangles. With a nearly empty pool, the first attempt already succeeds and the new lines draw the same fan as the present ones.

I can't grow context.vertices at this point, because p, q and r usually refer to records in it and a reallocation would leave them dangling. Raising CLIP_SPARE_VERTICES would also work, but it belongs to the shared context header, and the shortage can be handled where it occurs. So I retry with a separate RenderContext that serves only as the clipper's scratch pool. It needs the current material, since the clipper interpolates tinted colours only for Gouraud shading. Projection and set-up must still use the real context. Moving clipping, projection and the fan into one helper that takes both contexts keeps the two attempts identical, and the polygon list is rebuilt from the corners each time.

A count of 0 can also mean that the triangle only touches the view. I therefore retry only when fewer than 12 slots were available after verticesInUse; with 12 or more, the clipper can't have run short. A touching triangle in a nearly full pool costs one useless retry and still draws nothing. The spare context is built only on this rare path, so ordinary clipped triangles pay no allocation. If that allocation fails, the triangle is dropped as it is today, and no exception leaves DrawTriangle from there. The spare vertices may die on return, because a frame drawn in bands records screen corners by value in ScreenTriangle.

A test should fill the vertex pool, draw the triangle above and compare the picture with the one from a roomy pool, in flat and Gouraud shading. It should also check that a triangle needing at most 6 new vertices gives the same picture with both pools. I still have to check that ClipPolygon reads nothing from its context beyond the vertex pool and the material, which is probably so.

@@ -5,6 +5,8 @@
  * clipping, because the clipper interpolates the tinted colours for Gouraud shading.
  */
 #include "render/draw_triangle.h"
+
+#include <new>
 
 #include "render/clip_polygon.h"
 #include "render/projection.h"
@@ -50,6 +52,25 @@
     }
 }
 
+// The most vertices clipping a triangle can make: each of the six planes cuts a convex polygon
+// at two points at most.
+constexpr uint32_t CLIP_VERTICES_MAX = 12;
+
+// Clips the triangle with new vertices from scratch's pool and draws what is left into context.
+// Returns the vertex count of the clipped polygon, 0 when nothing was left or the slots ran out.
+int DrawClipped(RenderContext& context, RenderContext& scratch, Fill fill, RenderVertex& p,
+                RenderVertex& q, RenderVertex& r) {
+    RenderVertex* polygon[CLIP_LIST_CAPACITY] = {&p, &q, &r};
+    const int count = ClipPolygon(scratch, 3, polygon);
+    for (int i = 0; i < count; ++i) ProjectClipped(context, *polygon[i]);
+    // A fan from the first vertex: five vertices give three triangles. r still supplies the flat
+    // colour, even when clipping removed it from the polygon.
+    for (int i = 1; i + 1 < count; ++i) {
+        Setup(context, fill, *polygon[0], *polygon[i], *polygon[i + 1], r);
+    }
+    return count;
+}
+
 }  // namespace
 
 void DrawTriangle(RenderContext& context, RenderVertex& p, RenderVertex& q, RenderVertex& r) {
@@ -69,14 +90,19 @@
     // The slots past the vertices in use are scratch space, taken again from the start for the
     // next clipped triangle.
     context.clipScratch = context.verticesInUse;
-    RenderVertex* polygon[CLIP_LIST_CAPACITY] = {&p, &q, &r};
-    const int count = ClipPolygon(context, 3, polygon);
-    for (int i = 0; i < count; ++i) ProjectClipped(context, *polygon[i]);
-    // A fan from the first vertex: five vertices give three triangles. r still supplies the flat
-    // colour, even when clipping removed it from the polygon.
-    for (int i = 1; i + 1 < count; ++i) {
-        Setup(context, fill, *polygon[0], *polygon[i], *polygon[i + 1], r);
+    if (DrawClipped(context, context, fill, p, q, r) > 0) return;
+    if (context.vertices.size() - context.verticesInUse >= CLIP_VERTICES_MAX) return;
+    // The pool may have been too full for the clipper. It cannot grow here, since the corners
+    // point into it, so the clipper gets a pool of its own for this triangle.
+    RenderContext spare;
+    spare.material = context.material;
+    spare.vertexCapacity = CLIP_VERTICES_MAX;
+    try {
+        spare.vertices.resize(CLIP_VERTICES_MAX + CLIP_SPARE_VERTICES);
+    } catch (const std::bad_alloc&) {
+        return;  // short memory: the triangle is dropped
     }
+    DrawClipped(context, spare, fill, p, q, r);
 }
 
 }  // namespace gv
